GSTINs are often written or pasted in groups, such as "27 ABCDE1234F 1Z0" or with hyphens between the parts. Normalising typed text keeps those separators, so a correct number is refused for its length. When the text holds exactly 15 other characters, normalising should also drop white space, hyphens and en dashes. Any other text should normalise as it does today.

normalized_gstin does two things today: it trims the ends of the text and converts it to upper case. Its own comment admits the consequence, which is that inner spaces stay and make the length check fail. The input "27 abcde1234f 1z0" therefore comes out as "27 ABCDE1234F 1Z0", which has 17 characters, although the 15 characters of the number itself are correct. The operator is told about a length problem when nothing is wrong with what they copied.

I want to solve this in normalized_gstin and leave the checking strict. The customer form passes its typed text through this function, both to look up the state and to fill the request, and the code that builds the GST document passes the buyer's number through it too. One change here therefore gives all of them the compact form. If check_gstin skipped separators instead, a number with spaces in it could count as valid and then be stored or printed in that shape, and code that takes characters by position would have to know about the gaps.

Dropping separators unconditionally would be simpler, but it goes too far. A field holding only "-" would become an empty string, and a caller may well treat an empty string as "no GSTIN given" instead of refusing it. So I compare the size of the joined text with 15 and return it only on a match. In every other case I return the trimmed, upper-case text, which is exactly what the function returns now: "-" stays "-", and "27 ABCDE1234F 1Z", with only 14 characters besides its spaces, keeps its spaces. A 15-character number without separators is also unaffected, because joining it changes nothing.

For the separators I use QChar::isSpace, which also covers tabs and the no-break space that can come with text copied from a document. To that I add the ASCII hyphen, the Unicode hyphen, the non-breaking hyphen and the en dash, since word processors like to substitute those. Slashes and dots stay out, because they look more like typing mistakes than grouping. The test for a separator sits beside is_upper_letter and is_digit as another small character predicate, and a short helper does the joining. The comment in normalized_gstin has to change as well, because inner spaces no longer always stay.

Tests should pin down that "27 abcde1234f 1z0" and "27-ABCDE1234F-1Z0" both normalise to "27ABCDE1234F1Z0", and that a no-break space or an en dash in the same places gives the same result. They should also pin the fallback with "-" and the 14-character example. One more case is worth having: "27 ABCDE1234F 1Z5" now becomes "27ABCDE1234F1Z5", so a wrong last character can be reported as such instead of being hidden behind the length fault.

@@ -22,6 +22,28 @@
 bool is_digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What people put between the groups of a written GSTIN: any white space, the no-break space of
+// copied text included, a hyphen, or one of the dashes that word processors put in its place.
+bool is_group_separator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-')
+        || c == QChar(0x2010)  // hyphen
+        || c == QChar(0x2011)  // non-breaking hyphen
+        || c == QChar(0x2013); // en dash
+}
+
+// The text with its group separators left out and every other character kept in order.
+QString without_separators(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!is_group_separator(c))
+            joined.append(c);
+    }
+    return joined;
 }
 
 } // namespace
@@ -161,8 +183,12 @@
 
 QString normalized_gstin(const QString& text)
 {
-    // Only trims the ends and upper-cases; inner spaces stay and make the length check fail.
-    return text.trimmed().toUpper();
+    const QString upper = text.trimmed().toUpper();
+    // A number written in groups, "27 ABCDE1234F 1Z0", is joined only when that leaves the 15
+    // characters of a GSTIN. Any other text keeps its separators, so that a lone "-" does not
+    // turn into an empty string and pass for no GSTIN at all.
+    const QString joined = without_separators(upper);
+    return joined.size() == 15 ? joined : upper;
 }
 
 QString state_of_gstin(const QString& gstin)
